When the program moves or resizes its window after the watch has found it, later full-window frames are not recorded and pointer moves still aim relative to the old position. Frame times and pointer positions should follow the window's current place and size, so that measurements stay valid.

ConsiderDamage records a frame when a damage rectangle equals originX, originY, width and height exactly. Those four values are probably set once, when the window is adopted by its title, because Pump has no case for ConfigureNotify. The notice does arrive: SubstructureNotifyMask on the root reports configuration changes of top-level windows as well as maps and destroys, but the switch lets it fall to the default branch. After a move or resize, every whole-window rectangle is therefore compared with the old geometry and dropped. Pointer moves probably add the same origin, so they go astray too.

I handle ConfigureNotify for the held window and take the geometry from the event itself. Asking the server again would also refresh the values, but it would return the latest state, while damage notices from before a further change may still be in the queue. The event sits at the right point in that queue. There is one trap: its x and y give the outer corner of the border, whereas damage is matched against the contents, so border_width has to be added to both.

Take a window held at 0,0 with a size of 800 by 600 that is resized to 1024 by 768. Its next frame gives the rectangle 0,0,1024,768. Today width is still 800, so the comparison fails and nothing is pushed; with the change width and height are 1024 and 768, and the frame is recorded. If a window with a border of 2 is configured to x 100 and y 50, the origin becomes 102,52.

Notices about other windows are ignored, and one that only reports restacking writes the same values again. Frames already recorded stay, since it is still the same window. A move may make the server copy the whole window, which could count as one frame; that still has to be checked on the server in use. A test should resize and move a held window, draw once after each change, and expect the new full-size rectangle to be recorded. The comments on the event selection and on what counts as a frame need to mention the new behaviour.

@@ -46,8 +46,8 @@
     }
     title = wantedTitle;
     root = DefaultRootWindow(connection);
-    // Map and destroy notices of top-level windows, and the answers to pings,
-    // which SDL sends to the root window.
+    // Map, configure and destroy notices of top-level windows, and the answers
+    // to pings, which SDL sends to the root window.
     XSelectInput(connection, root, SubstructureNotifyMask);
     // On the root, so that no frame is missed while the window is still being
     // found; every rectangle is reported as drawn, and none is merged.
@@ -100,6 +100,19 @@
                 Consider(event.xmap.window);
             }
             break;
+        case ConfigureNotify:
+            // The window can be moved or resized while it is held. The notice has
+            // its place in the queue among the damage, so its own numbers are
+            // used: the server would tell the latest geometry, which may be too
+            // new for the rectangles still queued.
+            if (event.xconfigure.window == window) {
+                // x and y are the border's outer corner, not the contents'.
+                originX = event.xconfigure.x + event.xconfigure.border_width;
+                originY = event.xconfigure.y + event.xconfigure.border_width;
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+            }
+            break;
         case UnmapNotify:
         case DestroyNotify: {
             const Window gone =
@@ -136,7 +149,8 @@
 void CWindowWatch::ConsiderDamage(int x, int y, int areaWidth, int areaHeight,
                                   Clock::time_point now)
 {
-    // A frame covers the whole window. The server also paints a window's
+    // A frame covers the whole window, at the place and size that Pump() keeps
+    // up to date when they change. The server also paints a window's
     // background when it is mapped, and the root's where a window has gone:
     // those come before the window is held or after it has gone.
     if (window != 0 && x == originX && y == originY && areaWidth == width && areaHeight == height)
